In the simulated-printer tests, Enviou searches the whole transcript. A frame sent by an earlier call, or sent twice, therefore passes as the frame of the call under test. The checks for items, payment and voucher programming should hold only when that call itself sends the expected frame exactly once, including when an identical item is sold again later in the coupon. Likewise, the refused sales and the last-item readings should show which call reached the printer, instead of relying on a total taken at the end. Without this, a driver that skips or doubles a command can go unnoticed.

Enviou frames a command with CodecSchalter::Quadro, turns it into hexadecimal and returns true as soon as any host line of the transcript equals it. It knows nothing about when that line was written or how often it occurs. Its own comment admits this: it proves neither order nor number, and cases checked in a loop need frames that differ from each other.

That restriction hides a fault in the check. A test calls the driver and then asks Enviou, and the reader takes the answer as a statement about that call. In fact it is a statement about everything sent since the connection opened. The four item cases pass correctly today only because their quantity and price fields happen to differ.

A concrete input shows it. Suppose the row with quantity 1 and price 1.5 stands a second time at the end of casos. Its frame carries 0000001 and 2000000150, exactly as in the first round. If the driver sent nothing at all for the second sale, Enviou would still return true, because the first sale's line is in the transcript. Only the item count and the subtotal after the loop would object, and they would not say which sale was lost.

The opposite error is hidden too. If the payment frame with 0000001000 went out twice, Enviou would stop at the first match and return true. A doubled payment is a serious mistake on a fiscal printer, so the test that spells out the frame's bytes should also say that it goes out once.

The cause is therefore the scope of the search, and I want to narrow it to one operation. I add EnviadosPor, which notes how many host frames exist, runs the operation and returns only the frames that came after. A second helper, Vezes, counts how many of those equal the framed command. With both, the same repeated item gives 0 when the driver skips it, 1 when it sells it and 2 when it sends it twice, and the expectation is exactly 1.

I considered giving Enviou a starting index and leaving the rest alone. Every test would then have to take the index at the right moment, and forgetting it would bring the old behaviour back silently. Passing the operation itself leaves no such choice. I also considered clearing the transcript between calls, but ECFPeer offers no such operation, and the transcript is useful as a full record anyway. Enviou has no remaining use after this, so it goes.

Timing deserves a thought, since the simulated printer answers on its own thread. The operations checked this way wait for a reply, and the printer has to receive the frame before it can answer it. Transcricao is probably filled on receipt, so the frame should be there when the operation returns. The old check read the transcript at the same moment after the call, so it already relied on this.

I do not want to demand that an operation sends nothing besides the expected frame. A sale or a payment may well ask for the status or other data around its main command, and that is the driver's business. Vezes ignores frames that differ, so such traffic does not disturb the count. For a failing check I print the frames of the call, because the bare number 0 or 2 would send the reader back to the whole transcript.

With the scope corrected, the repeated item becomes a case worth having, so I put the 1 by 1.5 row at the end of casos. Selling the same product twice in one coupon is ordinary, and it is exactly the case the old comment ruled out. I place it last on purpose, so that other sales lie between it and its twin. The printer recognises a frame sent again after a lost reply, and I do not want this sale to come anywhere near that rule.

The extra row changes the figures that follow it. The printer must hold 5 items instead of 4, and the subtotal becomes 1.5 + 2.47 + 2 + 1.5 + 1.5, which is 8.97, with the same tolerance of 0.011. The payment of 10 still covers the amount, so the coupon still stands in estPagamento before it is closed. The comments that mention 7.47 have to say 8.97.

The refused sales have a related weakness. The first two use MensagemDoErro for the text, and one comparison of the number of frames at the end covers them together with the third. If something were sent, that comparison would fail without telling which refusal was at fault. The third already uses peer.RecusaSemEnvio, which returns the refusal's message for EDAZaECFCMDInvalido, or a text beginning with "enviado: " when anything reached the printer. I use it for the first two as well. The expected messages and the exception type stay as they are, and so does the final comparison.

The last-item test relies on a total as well. It reads the number once outside a sale and twice inside, and finally expects two runs of E8. A driver that wrongly asked outside the sale, asked once inside and then answered the reading in pieces from a kept value would also reach 2. I therefore check the count after the reading outside the sale, where it must be 0, and after the first reading inside, where it must be 1. Together with the existing 2 at the end, this ties each command to its reading. I use Executados here and not the framed bytes, since the test cares about the command and not about its arguments.

The voucher check follows the same pattern as the payment. The programming call runs inside EnviadosPor, and the frame with index 02 must be among its frames once. The existing expectation that 23 has run once stays beside it, because that one says the printer executed the command over the whole test, while the new one ties the exact bytes to the call. The driver takes descricao by reference, so the string has to remain a named variable that the lambda captures.

The change stays within the tests, and nothing in the driver or the simulated printer has to move. EnviadosPor takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. What still has to be confirmed is a full run of these tests, above all the repeated item and the two intermediate E8 counts, since those are the expectations that did not exist in any form before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -154,13 +155,24 @@
             if (l.rfind("H> ", 0) == 0) r.push_back(l.substr(3));
         return r;
     }
-    // Looks for the whole frame anywhere in the transcript, so it proves neither order nor number.
-    // Cases checked with it in a loop need frames that differ from each other.
-    bool Enviou(const std::string& comando) const {
+    // The host frames sent while `operacao` ran, in order. Frames of earlier calls are left out, so
+    // what is found here was sent by this operation, even when an equal frame went before it.
+    std::vector<std::string> EnviadosPor(const std::function<void()>& operacao) const {
+        const size_t antes = Enviados().size();
+        operacao();
+        const std::vector<std::string> todos = Enviados();
+        std::vector<std::string> r;
+        for (size_t i = antes; i < todos.size(); ++i) r.push_back(todos[i]);
+        return r;
+    }
+    // How many of `quadros` are the whole frame of `comando`. Other frames, such as a status asked
+    // along the way, do not count.
+    static int Vezes(const std::vector<std::string>& quadros, const std::string& comando) {
         const std::string h = HexDosBytes(CodecSchalter::Quadro(comando));
-        for (const std::string& l : Enviados())
-            if (l == h) return true;
-        return false;
+        int n = 0;
+        for (const std::string& q : quadros)
+            if (q == h) ++n;
+        return n;
     }
 
     test::PausasInstantaneas pausas;
@@ -220,27 +232,34 @@
     const Caso casos[] = {{1, 1.5, "0000001", "2000000150"},
                           {1, 2.468, "0000001", "3000002468"},
                           {2, 1, "0000002", "2000000100"},
-                          {1.5, 1, "00001,5", "2000000100"}};
+                          {1.5, 1, "00001,5", "2000000100"},
+                          {1, 1.5, "0000001", "2000000150"}};
+    // The last case repeats the first: the same product sold again has the same frame, and it must
+    // be sent again. It stands apart from its twin so that it cannot pass for a repeated frame.
     for (const Caso& c : casos) {
-        driver->VendeItem("7", "PAO", "16", c.qtd, c.preco, 0, "KG", "%", "D", -1);
+        const std::vector<std::string> venda = EnviadosPor(
+            [&] { driver->VendeItem("7", "PAO", "16", c.qtd, c.preco, 0, "KG", "%", "D", -1); });
         // The fields have fixed widths, so the blanks count: the code "7" and its twelve blanks
         // fill 13 characters, the description and its 59 blanks fill 62.
         const std::string d0 = "\xD0" + std::string(4, ' ') + "7" + std::string(12, ' ') + " " + "PAO" +
                                std::string(59, ' ') + c.campoQtd + "x" + "KG" + std::string(9, ' ') + c.campoPreco +
                                "16";
-        EXPECT_TRUE(Enviou(d0)) << c.qtd << " x " << c.preco;
-    }
-    EXPECT_EQ(peer.Itens(), 4);
-    // The item of 2.468 counts as 2.47, which makes 7.47 in all; the tolerance allows for one cent
+        // Once for each sale: a second frame would sell the item twice.
+        EXPECT_EQ(Vezes(venda, d0), 1) << c.qtd << " x " << c.preco << ": " << ::testing::PrintToString(venda);
+    }
+    EXPECT_EQ(peer.Itens(), 5);
+    // The item of 2.468 counts as 2.47, which makes 8.97 in all; the tolerance allows for one cent
     // either way.
-    EXPECT_NEAR(peer.Subtotal(), 1.5 + 2.47 + 2 + 1.5, 0.011);
+    EXPECT_NEAR(peer.Subtotal(), 1.5 + 2.47 + 2 + 1.5 + 1.5, 0.011);
     // A payment without observation: D5h 00h 00h 00h, ten blanks, the form, the amount; no line.
-    driver->EfetuaPagamento("00", 10, "", false, 0);
+    const std::vector<std::string> pagamento =
+        EnviadosPor([&] { driver->EfetuaPagamento("00", 10, "", false, 0); });
     // The explicit length keeps the zero bytes, at which the literal would otherwise end. The
     // amount is in cents over ten digits, so 10.00 is 0000001000.
-    EXPECT_TRUE(Enviou(std::string("\xD5\x00\x00\x00", 4) + std::string(10, ' ') + "00" + "0000001000"));
+    const std::string d5 = std::string("\xD5\x00\x00\x00", 4) + std::string(10, ' ') + "00" + "0000001000";
+    EXPECT_EQ(Vezes(pagamento, d5), 1) << ::testing::PrintToString(pagamento);
     EXPECT_EQ(peer.Executados("n"), 0);
-    // Although 10.00 covers the 7.47 due, the coupon stays in payment until FechaCupom closes it.
+    // Although 10.00 covers the 8.97 due, the coupon stays in payment until FechaCupom closes it.
     EXPECT_EQ(driver->Estado(), estPagamento);
     driver->FechaCupom("", 0);
     EXPECT_EQ(peer.Estado(), estLivre);
@@ -253,11 +272,11 @@
     // Counted after the version has been read, so that reading does not pass for a frame sent by
     // one of the refused sales.
     const size_t antes = Enviados().size();
-    EXPECT_EQ(test::MensagemDoErro<EDAZaECFCMDInvalido>(
-                  [&] { driver->VendeItem("1", "X", "16", 100000, 1, 0, "UN", "%", "D", -1); }),
+    // RecusaSemEnvio gives the refusal's message only when that call sent nothing, so a frame that
+    // slips out is reported at the sale that sent it.
+    EXPECT_EQ(peer.RecusaSemEnvio([&] { driver->VendeItem("1", "X", "16", 100000, 1, 0, "UN", "%", "D", -1); }),
               "Quantidade deve ser inferior a 99999.");
-    EXPECT_EQ(test::MensagemDoErro<EDAZaECFCMDInvalido>(
-                  [&] { driver->VendeItem("1", "X", "16", 1, 1, 0.5, "UN", "$", "A", -1); }),
+    EXPECT_EQ(peer.RecusaSemEnvio([&] { driver->VendeItem("1", "X", "16", 1, 1, 0.5, "UN", "$", "A", -1); }),
               "ECF Schalter não permite Acréscimo por Item");
     // With two decimals, nine digits hold at most 9.999.999,99, so 10,000,000 is the first whole
     // value that no longer fits the price field.
@@ -269,9 +288,11 @@
 TEST_F(SchalterSimulador, AVoucherKindWithoutTypeIsDACWithNoPaymentForm) {
     ConectaDriver();
     std::string descricao = "RECEBIMENTO";
-    driver->ProgramaComprovanteNaoFiscal(descricao, "", "");
+    const std::vector<std::string> programa =
+        EnviadosPor([&] { driver->ProgramaComprovanteNaoFiscal(descricao, "", ""); });
     // SANGRIA and SUPRIMENTO take 00 and 01: the first free index is 02.
-    EXPECT_TRUE(Enviou("\x23" "02" "RECEBIMENTO         " + std::string(20, ' ') + "SSSNN" + "-1"));
+    const std::string c23 = "\x23" "02" "RECEBIMENTO         " + std::string(20, ' ') + "SSSNN" + "-1";
+    EXPECT_EQ(Vezes(programa, c23), 1) << ::testing::PrintToString(programa);
     EXPECT_EQ(peer.Executados("23"), 1);
     // ASSERT, because the next line dereferences the pointer. The driver must already know the new
     // kind under the index it has just programmed.
@@ -282,11 +303,15 @@
 
 TEST_F(SchalterSimulador, TheLastItemIsReadWholeEvenInBursts) {
     ConectaDriver();
+    // The command is counted after each reading, because a total at the end would not tell which
+    // reading asked the printer and which did not.
     EXPECT_EQ(driver->NumUltItem(), 0);  // outside a sale, nothing is asked
+    EXPECT_EQ(peer.Executados("E8"), 0);
     driver->AbreCupom();
     driver->VendeItem("1", "A", "16", 1, 1, 0, "UN", "%", "D", -1);
     driver->VendeItem("2", "B", "16", 1, 1, 0, "UN", "%", "D", -1);
     EXPECT_EQ(driver->NumUltItem(), 2);
+    EXPECT_EQ(peer.Executados("E8"), 1);
     // The reply now arrives in pieces with pauses between them; the driver has to gather them all
     // before it reads the number.
     peer.Divide(3, 150);
